Several facts about writing gray images are stated more than once. The extensions that keep 16 bits exist both as message text and as the array the check uses, held together by a comment asking that both change together. The opening "cannot write '<path>': " is spelled out at three throws, and the OpenCV header over the pixels is built separately for each depth. Please state each of these once, so that adding a format or rewording an error cannot leave the copies disagreeing. Message texts, exception types, accepted extensions and the value of gray16_extensions must stay as they are.

The most fragile duplication is the list of 16-bit extensions. gray16_extensions is a string literal, ".png, .tif, .tiff, .pgm or .pnm", while keeps_16_bits searches its own local array of the same five names. Only a comment connects them. If someone adds an extension to the array and forgets the literal, the writer accepts a format that its own error message does not offer. The opposite slip is worse, because the message then recommends an extension that is refused.

The other two repetitions are milder but of the same sort. The two throws in encode_and_replace and the one in the 16-bit write_prepared each assemble "cannot write '", the path text and "': " by hand. The two write_prepared overloads each build a cv::Mat header over const pixels, with the same const_cast and the same argument order, differing only in the element type and the matching OpenCV constant.

For the extensions, I make the array the single source and derive the words from it, because the check needs separate elements and a sentence is easy to produce from them. Going the other way would mean parsing ", " and " or " out of a message to decide whether a format is acceptable, which puts program logic at the mercy of wording. The array moves out of keeps_16_bits to namespace scope as kept_16_bits, and gray16_text joins its elements with ", " and puts " or " before the last.

gray16_extensions is declared in the header as an extern const char* const, so its type has to remain a plain pointer. A std::string at namespace scope would supply the text, but it would be initialised dynamically, and code running during another file's static initialisation could read the pointer too early. I therefore build the text in a constexpr std::array<char, 64> and point gray16_extensions at its data. The pointer is then constant-initialised, just as it is with the literal.

The fixed capacity needs some care. The present text has 31 characters, so 64 leaves ample room and the zero-initialised remainder supplies the terminator. If the list grows past the array, writing beyond its end is not a constant expression and compilation fails. The one case that would slip through is a text of exactly 64 characters, which fits but has no terminator. A static_assert that the last element is '\0' covers that case, so a longer list gives a build error rather than an unterminated string.

For the messages, I add cannot_write, which takes the path and a reason and returns the full text. It returns a string and does not throw, because the exception types differ: encode_and_replace throws std::runtime_error and the 16-bit check throws std::invalid_argument. Keeping the throw at each site leaves that difference in plain view. As a small side benefit, the path is turned into message text only when there is a failure to report, whereas encode_and_replace currently prepares quoted before every encoding.

For the matrices, pixel_header is a template over the image struct. It reads the element type from the pixels member and takes the OpenCV type from cv::DataType, giving CV_8UC1 for std::uint8_t and CV_16UC1 for std::uint16_t. I considered passing the constant as an argument, but the element type is needed for the const_cast anyway, and deriving both from it means they cannot disagree. The header still copies nothing, and the returned temporary lives until encode_and_replace returns, while the pixels belong to the caller's image throughout. The remark about contiguous rows moves to the helper, where it applies to both depths.

Take a gray16_file whose path is "scan.jpg". Today keeps_16_bits finds no ".jpg" in its array, and the exception reads "cannot write 'scan.jpg': '.jpg' files hold no 16-bit gray pixels; 16-bit images are written as .png, .tif, .tiff, .pgm or .pnm files, or converted to 8 bits first". Afterwards the search runs over kept_16_bits, cannot_write supplies the opening, and the derived words fill the middle, so the text is identical character for character. With the path "scan", the extension is empty and the reason begins "it has no file extension to choose the format by" in both forms.

The 8-bit route behaves the same way. For "x.nosuchformat", an exception from imencode still becomes a std::runtime_error beginning "cannot write 'x.nosuchformat': OpenCV has no encoder for '.nosuchformat' files (", followed by OpenCV's own text and a closing parenthesis. The branch where imencode returns false also keeps its wording. The Python bindings call write_prepared with an image from prepare_gray, and neither that call nor its signature changes.

A test should pin gray16_extensions to its exact present text, since that is now computed rather than typed. It should also check the complete std::invalid_argument message for a 16-bit image with a ".jpg" path and for one with no extension. Writing a small non-square 16-bit image with values above 255 to a ".png" and reading it back unchanged would confirm that pixel_header picks the right depth, dimensions and row step. An 8-bit round trip does the same for the other instantiation.

@@ -21,16 +21,24 @@
 
 namespace orvandel::image {
 
-// Message text only: the test itself uses the array in keeps_16_bits, so both lists must change
-// together.
-const char* const gray16_extensions = ".png, .tif, .tiff, .pgm or .pnm";
+namespace {
 
-namespace {
+// The text of a failed write; the caller picks the exception type.
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write '" + detail::path_text(path) + "': " + reason;
+}
+
+// A header over the pixels of either depth, no copy: imencode only reads them. With no step given,
+// rows are taken as contiguous: 1000 columns of 16 bits make a step of 2000 bytes.
+template <typename Image>
+cv::Mat pixel_header(const Image& image) {
+    using pixel = typename decltype(image.pixels)::value_type;
+    return cv::Mat(image.rows, image.cols, cv::DataType<pixel>::type, const_cast<pixel*>(image.pixels.data()));
+}
 
 // Encodes in the format the path's extension names and replaces the file.
 void encode_and_replace(const std::filesystem::path& path, const cv::Mat& mat, bool durable) {
     const std::string ext = path.extension().string();
-    const std::string quoted = detail::path_text(path);
     const std::string ext_text = detail::path_text(path.extension());
     std::vector<unsigned char> encoded;
     bool ok = false;
@@ -38,28 +46,46 @@
         const detail::quiet_opencv quiet;
         ok = cv::imencode(ext, mat, encoded);
     } catch (const cv::Exception& e) {
-        throw std::runtime_error("cannot write '" + quoted + "': OpenCV has no encoder for '" + ext_text + "' files (" +
-                                 e.err + ")");
+        throw std::runtime_error(
+            cannot_write(path, "OpenCV has no encoder for '" + ext_text + "' files (" + e.err + ")"));
     }
     // imencode can fail by returning false as well as by throwing; both end as a runtime_error
     // naming the path.
     if (!ok)
-        throw std::runtime_error("cannot write '" + quoted + "': OpenCV failed to encode the image as '" + ext_text +
-                                 "'");
+        throw std::runtime_error(cannot_write(path, "OpenCV failed to encode the image as '" + ext_text + "'"));
     detail::replace_file(path, encoded.data(), encoded.size(), durable);
 }
 
-// The encoders that keep 16 bits (OpenCV 4 writes others at 8, saturating).
+// The extensions whose encoders keep 16 bits (OpenCV 4 writes others at 8, saturating). The test
+// in keeps_16_bits and the words of gray16_extensions both come from this list.
+constexpr std::array<std::string_view, 5> kept_16_bits{".png", ".tif", ".tiff", ".pgm", ".pnm"};
+
+// The list in words, null-terminated. It is built at compile time, so gray16_extensions is valid
+// before any other static initialisation runs.
+constexpr auto gray16_text = [] {
+    std::array<char, 64> text{};
+    auto out = text.begin();
+    for (std::size_t i = 0; i < kept_16_bits.size(); ++i) {
+        const std::string_view separator = i == 0 ? "" : i + 1 < kept_16_bits.size() ? ", " : " or ";
+        out = std::ranges::copy(separator, out).out;
+        out = std::ranges::copy(kept_16_bits[i], out).out;
+    }
+    return text;
+}();
+static_assert(gray16_text.back() == '\0', "the text needs room for its terminator");
+
+// Whether the path's extension is one of kept_16_bits, in any letter case.
 bool keeps_16_bits(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lowercasing lets ".PNG" match ".png". The unsigned char parameter matters, since
     // std::tolower is undefined for negative char values.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::array<std::string_view, 5> kept{".png", ".tif", ".tiff", ".pgm", ".pnm"};
-    return std::ranges::find(kept, ext) != kept.end();
+    return std::ranges::find(kept_16_bits, ext) != kept_16_bits.end();
 }
 
 }  // namespace
+
+const char* const gray16_extensions = gray16_text.data();
 
 gray_file prepare_gray(const std::filesystem::path& path, const tensor::Tensor<float>& t) {
     // The rank comes first because the checks below read dims[0] and dims[1].
@@ -81,24 +107,20 @@
 }
 
 void write_prepared(const gray_file& image, bool durable) {
-    // A header over the pixels, no copy: imencode only reads them.
-    const cv::Mat mat(image.rows, image.cols, CV_8UC1, const_cast<std::uint8_t*>(image.pixels.data()));
-    encode_and_replace(image.path, mat, durable);
+    encode_and_replace(image.path, pixel_header(image), durable);
 }
 
 void write_prepared(const gray16_file& image, bool durable) {
     // An empty extension also fails this test, hence the two wordings below.
     if (!keeps_16_bits(image.path)) {
         const std::string ext = detail::path_text(image.path.extension());
-        throw std::invalid_argument("cannot write '" + detail::path_text(image.path) + "': " +
-                                    (ext.empty() ? std::string("it has no file extension to choose the format by")
-                                                 : "'" + ext + "' files hold no 16-bit gray pixels") +
-                                    "; 16-bit images are written as " + gray16_extensions +
-                                    " files, or converted to 8 bits first");
+        const std::string reason = ext.empty() ? std::string("it has no file extension to choose the format by")
+                                               : "'" + ext + "' files hold no 16-bit gray pixels";
+        throw std::invalid_argument(cannot_write(image.path, reason + "; 16-bit images are written as " +
+                                                                 gray16_extensions +
+                                                                 " files, or converted to 8 bits first"));
     }
-    // With no step given, rows are taken as contiguous: 1000 columns make a step of 2000 bytes.
-    const cv::Mat mat(image.rows, image.cols, CV_16UC1, const_cast<std::uint16_t*>(image.pixels.data()));
-    encode_and_replace(image.path, mat, durable);
+    encode_and_replace(image.path, pixel_header(image), durable);
 }
 
 void write_gray(const std::filesystem::path& path, const tensor::Tensor<float>& t, bool durable) {
